A font can get stuck unshown. If its summary arrives while another font is briefly selected, the summary is thrown away, and going back to the first font within the settle delay never asks for it again, so the panels keep showing the earlier font. The same happens when a reply carries no summary or the request was not sent. In these cases the next settle, by selection or reload, should ask for the font again.

Settle treats fReqFontId as proof that the wanted font is taken care of: when fNxtFontId equals it, the function returns without a request. That holds while the answer is still pending, and also once its summary has become the current one. It does not hold when the request has ended without a result, because nothing on those paths resets fReqFontId. SetSummary drops a summary whose FontId() differs from fNxtFontId and simply returns. SummaryReady throws on an empty list or a null first entry. RequestSummary returns 0 when the summary module is not bound, and Settle stores that 0 without looking at it.

The first path needs only ordinary timing. Say font 12 is requested with id 7, and the user moves to font 15. While the delay for 15 is running, reply 7 arrives; 12 differs from 15, so the summary is dropped. The user then returns to 12 before the delay ends. Under the present lines Settle compares 12 with 12 and returns, so no request goes out and no summary for 12 follows. Under the new lines the dropped reply sets fReqFontId to -1, Settle sees 12 against -1, and a new request is sent.

The reset must not happen for every dropped reply. If 12 was requested as 7 and 15 as 8, a late reply 7 is dropped while 8 is still pending, and forgetting 15 there would allow a duplicate request. So I compare the id of the reply, which SummaryReady has just put in fCurRequestId, with fReqSummaryId: 7 is not 8, and fReqFontId stays 15. Comparing font ids instead would be weaker, because the same font can have been requested twice, and an early reply would then clear a request that is still open. The cast to std::uint32_t is there because fReqSummaryId is signed and the reply id is not.

Another option is to remove the early return in Settle. That would fetch the summary again each time the user passes over a neighbour and comes back, which is exactly what the check avoids. Keeping the dropped summary for later would need extra state and could show data that is out of date. Clearing fReqFontId reuses the value that Settle already assigns when no summary is needed. The empty reply still throws the same EArgumentOutOfRangeException; only the reset comes before it. For an id of 0, the reset follows the call directly, since no answer will come. A reload that reaches Settle after such a failure also asks again, which I want.

A test should pin down the 12, 15, 12 sequence with the reply arriving in the middle and expect a second request for 12. It should also check that the same sequence without a reply sends no second request, that a late reply 7 leaves the pending request 8 alone, and that selecting a font again after an empty reply asks for it once more.

@@ -159,14 +159,18 @@
     SetSummary(nullptr);
     return;
   }
-  // Going from font 12 to 15 and back to 12 within the delay ends here, since 12 was already
-  // requested.
+  // Going from font 12 to 15 and back to 12 within the delay ends here, as long as the request for
+  // 12 is pending or has brought the current summary. A request that ended without one has set
+  // fReqFontId back to -1, so its font is asked for again.
   if (fNxtFontId == fReqFontId || fSummaries == nullptr)
     return;
   fReqFontId = fNxtFontId;
   fReqSummaryId = fSummaries->RequestSummary(
       static_cast<std::uint32_t>(fNxtFontId), kSelectedFontBlocks,
       TSummaryGeneratorReadyCallback::Of<&TGlyphwardenSelectedFontHandler::SummaryReady>(this));
+  // The id 0 means that nothing was sent: no answer will come.
+  if (fReqSummaryId == 0)
+    fReqFontId = -1;
 }
 
 void TGlyphwardenSelectedFontHandler::SummaryReady(TSummaryGeneratorReadyParams& aParms, bool& aAccepted) {
@@ -175,15 +179,25 @@
   if (aParms.RequestId() < fCurRequestId)
     return;  // an older request answered late
   fCurRequestId = aParms.RequestId();
-  if (aParms.Summaries().empty() || !aParms.Summaries().front())
+  if (aParms.Summaries().empty() || !aParms.Summaries().front()) {
+    // The last request is over and brought nothing, so Settle may ask for its font again.
+    if (fCurRequestId == static_cast<std::uint32_t>(fReqSummaryId))
+      fReqFontId = -1;
     throw EArgumentOutOfRangeException("Argument out of range");
+  }
   SetSummary(std::move(aParms.Summaries().front()));
   aAccepted = true;
 }
 
 void TGlyphwardenSelectedFontHandler::SetSummary(std::unique_ptr<TFontSummary> aSummary) {
-  if (aSummary && aSummary->FontId() != fNxtFontId)
-    return;  // the selection has moved on: the summary goes
+  if (aSummary && aSummary->FontId() != fNxtFontId) {
+    // The selection has moved on: the summary goes. When it answers the last request, that request
+    // is forgotten too, or a return to its font within the delay would wait for an answer that has
+    // already been dropped. The reply to an older request leaves the pending one alone.
+    if (fCurRequestId == static_cast<std::uint32_t>(fReqSummaryId))
+      fReqFontId = -1;
+    return;
+  }
   // The old summary must move out before fSummary is overwritten; the assignment would otherwise
   // delete it while listeners still hold its pointer.
   fPrevSummary = std::move(fSummary);
